Some checks in the emulator's service tests depend on how fast the machine runs. The credentials test issues a token that lives one second and needs all its checks of the valid token to finish within that second. The delay test takes its start time after the call's deadline is already running, so a pause in between makes the measured gap too short. A slow machine can therefore fail both although the emulator is right. We want these checks to hold regardless of such pauses, with token expiry and the reported lifetime still covered.

ExchangeIssuesTokensAndRejectsBadOnes starts the emulator with a token lifetime of one second, because it ends by waiting 1100 ms and expecting the expired token to be answered with code 2004. The same short token also has to serve the checks that need a valid one, and the comment at the top of the test says that these must run within a second of its issue. Nothing enforces this. If the process is held up for longer, the token expires in the middle of the test, and the failure says nothing about the emulator.

The cause is that one lifetime serves two opposite needs. The rejection checks want a token that outlives them, while the expiry check wants one that dies soon. Raising the lifetime a little would only exchange a rare failure for a longer sleep on every run. I therefore separate the two: the existing test gets a lifetime of 90 seconds, and expiry moves to a test of its own with the one-second token. Each StoreClient call carries a 10 s deadline, so 90 seconds leaves room for several calls that are slow but still succeed.

Another way would be to keep one test and change the lifetime over the control connection with set_token_lifetime. That would add a second mechanism to a test of the command-line flag, and if the expiry check stayed at the end, it would also depend on whether a new lifetime touches tokens already issued. Two processes with different flags avoid that question. The price is one more emulator start, which is cheap next to the 1100 ms sleep.

The new expiry test should still show that the short token works before it expires, since otherwise a token that is dead on arrival would pass. That check has the same race in a smaller form, so I bound it by measurement. I take a steady_clock reading before the exchange and another after the query has returned. The token cannot be issued before the first reading, and the query cannot be answered after the second. If less than 1000 ms lie between them, the query must succeed; if more do, code 2004 is acceptable too, and any other failure is still an error.

As an example, suppose the checks of the valid token take 1.3 s to be reached. Under the present lines the token's one second is over, so the emulator rightly refuses it with 2004 and the test fails. With 90 seconds the token is still good. In the expiry test, an exchange and query that together take 1.3 s may end in success or in 2004, and both pass. At 20 ms only success passes. In either case the wait of 1100 ms begins after the query, so the final refusal is certain to fall beyond the lifetime.

The delay test has a related fault in its lower bound. It sets a deadline 200 ms ahead, fills in the request and only then reads sent, and it later requires seen - sent to be at least 150 ms. The remaining 50 ms is meant to absorb the time between the two readings. If the process is paused for 80 ms there, the emulator sees the cancellation about 120 ms after sent, and the check fails. Reading sent before the deadline is set makes the same run give about 200 ms, because a pause at that point can then only lengthen the gap.

I keep the bound at 150 ms. The deadline is given on the system clock and the gap is measured on the steady clock, so some room for rounding and small clock differences is still sensible. The upper bound of 2000 ms also stays, because it shows that the caller, and not the 10 s delay, ended the wait. A very long stall could still break that bound, but removing it would weaken the test. The comment above the bounds has to change, since it explains the margin by the old order of the two readings.

No check should be lost in the move. The first test now expects a reported lifetime of 90, and the expiry test expects 1, so both values pin that the flag reaches the answer. The 2004 check keeps its wait and its expectations, and it now runs against a token that the same test has just used. The response object and the authorization value that it needs must be declared in the new test, because it no longer shares a scope with the rejection checks.

@@ -45,15 +45,15 @@
 }
 
 TEST(Credentials, ExchangeIssuesTokensAndRejectsBadOnes) {
-  // One second is short enough to wait out at the end, but it also means that the checks of the
-  // valid token must run within a second of its issue.
-  auto emu = start_fixture_emulator({"--token-lifetime-s", "1"});
+  // Ninety seconds leaves ample time for the checks of the valid token, even on a slow machine.
+  // Expiry has a test of its own below.
+  auto emu = start_fixture_emulator({"--token-lifetime-s", "90"});
   ASSERT_NE(emu, nullptr);
   StoreClient client(emu->address());
 
   zv1::AccessToken token;
   ASSERT_TRUE(client.exchange(kClientId, kClientSecret, &token).ok());
-  EXPECT_EQ(token.expires_in_seconds(), 1u);
+  EXPECT_EQ(token.expires_in_seconds(), 90u);
   EXPECT_EQ(token.token_type(), "Bearer");
   EXPECT_FALSE(token.access_token().empty());
   zv1::AccessToken second;
@@ -98,6 +98,27 @@
     EXPECT_EQ(zemtra_code(s), r.code) << r.authorization;
     EXPECT_EQ(s.error_message().find(token.access_token()), std::string::npos);
   }
+}
+
+TEST(Credentials, TokensExpireAfterTheConfiguredLifetime) {
+  // One second is short enough to wait out.
+  auto emu = start_fixture_emulator({"--token-lifetime-s", "1"});
+  ASSERT_NE(emu, nullptr);
+  StoreClient client(emu->address());
+
+  // Taken before the exchange, so the token cannot have been issued earlier than this.
+  const auto asked = steady_clock::now();
+  zv1::AccessToken token;
+  ASSERT_TRUE(client.exchange(kClientId, kClientSecret, &token).ok());
+  EXPECT_EQ(token.expires_in_seconds(), 1u);
+
+  zv1::QueryIndexResponse resp;
+  const std::string bearer = "Bearer " + token.access_token();
+  auto fresh = client.query(any_logs(), &resp, bearer);
+  // An answer that is back within a second of `asked` was given while the token was valid. On a
+  // machine too slow for that, the token may already have expired, but nothing else may go wrong.
+  const bool in_time = steady_clock::now() - asked < milliseconds(1000);
+  EXPECT_TRUE(fresh.ok() || (!in_time && zemtra_code(fresh) == 2004)) << fresh.error_message();
 
   // Waits 100 ms longer than the token's lifetime.
   std::this_thread::sleep_for(milliseconds(1100));
@@ -209,11 +230,13 @@
   grpc::ClientContext ctx;
   // gRPC deadlines are given on the system clock, while the measurements below use the steady
   // clock, which does not jump.
+  // The start is read before the deadline is set, so a pause between the two can only lengthen the
+  // measured gap.
+  const auto sent = steady_clock::now();
   ctx.set_deadline(std::chrono::system_clock::now() + milliseconds(200));
   zv1::ExchangeClientCredentialsRequest req;
   req.set_client_id(kClientId);
   req.set_client_secret(kClientSecret);
-  const auto sent = steady_clock::now();
   EXPECT_EQ(stub->ExchangeClientCredentials(&ctx, req, &token).error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
   std::vector<std::int64_t> cancelled;
@@ -230,8 +253,8 @@
   // Rebuilds a time point from nanoseconds since the clock's epoch. This is valid only because
   // both processes run on one machine and read the same clock.
   const auto seen = steady_clock::time_point(std::chrono::nanoseconds(cancelled[0]));
-  // The deadline is set slightly before the send time is taken, so the gap can be a little under
-  // 200 ms; 150 leaves room for that. The upper bound is far below the 10 s delay, which shows
+  // The deadline lies at least 200 ms after `sent`; 150 leaves room for rounding and for small
+  // differences between the two clocks. The upper bound is far below the 10 s delay, which shows
   // that the caller ended it.
   EXPECT_GE(seen - sent, milliseconds(150));
   EXPECT_LT(seen - sent, milliseconds(2000));
